When a large group is dropped, the fast join walk does bookkeeping that has no effect. It stores a stack frame for every record it enters, even one left through its last link, and it goes round its main loop once per link. Each join also starts a marking walk over the partner's group, even when that group already carries its marks. Drops of big groups along long seams should avoid this work. Links, positions, marks and the order in which records are entered must stay exactly as they are, and the reference mode must keep marking on each join so that it remains a useful comparison.

JoinGroupFast is a depth-first walk on an explicit stack. Each record it enters is pushed as a Frame holding the record number and a link counter, where -1 means that the record is still searching for fits. Each pass of the main loop takes the top frame, possibly runs one fit search, and reads at most one link through the switch on f.link++. A frame goes away only in the default case, when a further pass finds the counter past the last link.

The result is correct, but there is more traffic than the walk needs. A record that finds no fit and has nothing to enter takes five passes: the first searches and reads LinkTop, the next three read the other links, and the last only pops. A record left through LinkLeft keeps its frame for as long as the walk stays below it, although all that remains is to pop it. In a group that runs to the left, these finished frames pile up.

The second cost is in Join, which calls MarkGroup for the partner unconditionally. MarkGroup sets MovedMark across a linked group with a stack walk of its own and does not enter records that are already marked, although it always enters its start. Along a seam, the first join marks the whole partner group. Later joins on the same seam therefore mostly start a walk that sets nothing new.

A small example shows the first point. Take three records in a row, numbered 1, 2, 3 from left to right, linked and with no fits, and start at 3. Today the stack grows to three frames, because 3 enters 2 through LinkLeft and 2 enters 1 the same way, and the loop runs fifteen passes. With the new walk, each record needs one pass, the stack stays empty, and the function returns when record 1 has nothing left. The records are entered in the order 3, 2, 1 both times.

I therefore hold the current record in two locals, a and next, and use the stack, now called waiting, only for records that still have something to do. Entering another record pushes a only if next is below 4. When a has nothing left, the walk resumes the record it left most recently, or returns if none is waiting. A record in the search state has next equal to kSearch, which is -1, so it is always pushed and searches again once its partner is done, as it does today.

Links are now read in an inner loop that passes over zero, out-of-range and visited records until it finds one to enter. Each link is still read when its turn comes and not copied beforehand, because a deeper join may fill a side that was free when the record was entered. The order comes from kLinkOrder, which is top, right, bottom, left and so matches the four cases of the present switch. LinkOf returns the link by value, which suits the packed records.

A fit whose partner has already been visited needs care. Today the two records are linked, the partner gets no frame, and the loop comes back to a, which is still searching. In the new loop, o is then nonzero but visited, so neither branch runs, next stays at kSearch, and a searches again. I leave a comment there, because a reader could easily take the missing else for an oversight.

For the marking, I want a test that tells exactly when MarkGroup would have no effect. It is tempting to check only the partner's own MovedMark, but that is not enough. A marked record may have been linked by an earlier join to a record whose group was never marked, and MarkGroup would go on into that group from its start. So NothingToMark looks at the partner and at each record linked to it, and answers true only if all of them are marked. In that case the marking walk would end at its starting record.

The comparison is with the value 1 and not with zero. Saved games store field records byte for byte, so a mark could in principle hold another nonzero value, and the marking walk writes 1 over the marks it touches. By skipping the call only when the bytes are already 1, I keep the resulting records identical, and any other value simply leads to the ordinary call.

Take a dropped group of record 1 above record 2, both with MovedMark 1, next to an unmarked group of record 3 above record 4, where 1 fits 3 and 2 fits 4. The walk starts at 1 and joins it to 3. Record 3 is unmarked, so MarkGroup runs and marks 3 and 4, as it does now. The walk then reaches 4 through 3, and 4 finds 2. Today this starts another marking walk from 2, which changes nothing. With the new test, 2 and its linked record 1 both hold 1, so the call is skipped. Had the dropped group carried no marks, record 2 would fail the test and MarkGroup would run.

The reference mode does not use this shortcut. Its purpose is to be the plain version that the fast walk is tested equal to, and a mistake in NothingToMark shared by both modes would escape that comparison. Join therefore checks mode_ first and always marks under Mode::Reference. For the same reason I do not merge the two walks into one common loop, although that would save code: an error in the shared loop would then look the same on both sides.

HasFreeSide takes over the four-link condition that now stands inline in the search branch, so the decision whether to search does not change. The explicit range test on a fit's partner can go, because Join has already used that number to index the field and a Connection names a field record. The range test on stored links stays, since a link may come from a loaded game.

A test should compare complete field records after both modes have run, including MovedMark, VisitMark, PrevX and PrevY. Useful cases are a row walked leftwards from its right end, a long seam, a group that touches two others, and a fit whose partner has already been visited. Drops with and without marks on the dropped group should both be covered, as should a MovedMark value other than 1, because these decide whether MarkGroup is called.

@@ -5,6 +5,30 @@
 #include "game/play/FindConnection.h"
 
 namespace tesselino {
+
+namespace {
+
+// Whether a side of r carries no link; every fit needs one.
+bool HasFreeSide(const FieldPiece& r)
+{
+    return r.LinkTop == 0 || r.LinkRight == 0 || r.LinkBottom == 0 || r.LinkLeft == 0;
+}
+
+// Whether MarkGroup(game, k) would change nothing: k and the records linked
+// to it carry MovedMark already, so its walk would end where it starts.
+bool NothingToMark(const GameState& game, int k)
+{
+    if (game.Field[k].MovedMark != 1)
+        return false;
+    for (const Direction d : kLinkOrder) {
+        const int o = LinkedRecord(game, game.Field[k], d);
+        if (o != 0 && game.Field[o].MovedMark != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GroupJoiner::GroupJoiner(GameState& game, int tolerance, Mode mode) : game_(game), tolerance_(tolerance), mode_(mode)
 {
@@ -20,7 +44,10 @@
 void GroupJoiner::Join(int a, const Connection& c)
 {
     const int o = c.record;
-    MarkGroup(game_, o);
+    // Along a seam most partners lie in a group marked by an earlier join;
+    // the reference walk marks each time all the same.
+    if (mode_ == Mode::Reference || !NothingToMark(game_, o))
+        MarkGroup(game_, o);
     FieldPiece& ra = game_.Field[a];
     FieldPiece& ro = game_.Field[o];
     SetLink(ra, c.direction, o);
@@ -93,47 +120,57 @@
 void GroupJoiner::JoinGroupFast(int start)
 {
     // The plain walk's order, with less bookkeeping: a record is marked
-    // visited when it is entered, so visited records get no frame, and only
-    // records with a free side search for fits (every fit needs one). The
-    // inside of a big group costs four link reads per record.
+    // visited when it is entered, and only records with a free side search
+    // for fits (every fit needs one). The record being worked on is held in
+    // a and next; it goes on the stack only when the walk leaves it with
+    // something still to do. Links to visited records are passed over on
+    // the spot, without touching the stack.
+    static constexpr int kSearch = -1;
     struct Frame {
         int record;
-        int link;  // -1 while searching fits, then the next link index
+        int next;  // kSearch, or the index into kLinkOrder to go on with
     };
     FieldPiece* const field = &game_.Field[0];
     const int count = game_.FieldCount;
     if (field[start].VisitMark)
         return;
-    std::vector<Frame> stack{{start, -1}};
+    std::vector<Frame> waiting;
     field[start].VisitMark = 1;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        const int a = f.record;
+    int a = start;
+    int next = kSearch;
+    for (;;) {
         const FieldPiece& r = field[a];
         int o = 0;
-        if (f.link < 0) {
-            const bool free = r.LinkTop == 0 || r.LinkRight == 0 || r.LinkBottom == 0 || r.LinkLeft == 0;
-            if (const Connection c = free ? index_.Find(game_, a, tolerance_) : Connection{}) {
+        if (next == kSearch) {
+            if (const Connection c = HasFreeSide(r) ? index_.Find(game_, a, tolerance_) : Connection{}) {
                 Join(a, c);
                 o = c.record;  // a searches again once the partner is done
             } else {
-                f.link = 0;
+                next = 0;
             }
         }
+        // Links are read when their turn comes: deeper joins may add some.
+        while (o == 0 && next < 4) {
+            const int k = LinkOf(r, kLinkOrder[static_cast<std::size_t>(next++)]);
+            if (k >= 1 && k <= count && !field[k].VisitMark)
+                o = k;
+        }
         if (o == 0) {
-            // Links are read when their turn comes: deeper joins may add some.
-            switch (f.link++) {
-            case 0: o = r.LinkTop; break;
-            case 1: o = r.LinkRight; break;
-            case 2: o = r.LinkBottom; break;
-            case 3: o = r.LinkLeft; break;
-            default: stack.pop_back(); continue;
-            }
+            // a is done: back to the record left last.
+            if (waiting.empty())
+                return;
+            a = waiting.back().record;
+            next = waiting.back().next;
+            waiting.pop_back();
+        } else if (!field[o].VisitMark) {
+            // Nothing is left of a once its last link is taken.
+            if (next < 4)
+                waiting.push_back({a, next});
+            field[o].VisitMark = 1;
+            a = o;
+            next = kSearch;
         }
-        if (o >= 1 && o <= count && !field[o].VisitMark) {
-            field[o].VisitMark = 1;
-            stack.push_back({o, -1});  // f may dangle from here
-        }
+        // A partner visited before is not entered: a just searches again.
     }
 }
 
